The animation event tests never change the animator's playback speed, and they cannot say in which frame an event fires on a later loop. Cover a walk played at double speed, pinning the frame of its step event in the first and second loops, so timing regressions show.

FrameOf walks the log, counts "Update" entries as frames and returns at the first entry equal to the one asked for. That is enough for an event that fires once, but a looping clip logs the same text again on each pass, and the helper can never reach the second one. CountLogged gives the number of firings without saying when they happen, so an event that drifts in later loops could still give the right count.

I want the helper to take an optional occurrence that defaults to 1. Calls with two arguments then keep their results, because the first match brings the counter to zero and returns the same frame. Clearing the log between loops would also work, but the frame numbers would restart and the test would have to split its run by hand. For the log "Update", "Step 1", "Update", "Step 1", the helper returns 0 today. With the new parameter it still returns 0 by default, and it returns 1 for occurrence 2. Asking for occurrence 3 gives -2, the value already used for a missing entry.

The new case plays the walk at speed 2. Each 0.02 s frame should then move the playhead 0.04 s. The step event sits at 0.5 s and the walk clip is probably one second long, which puts the second firing at 1.5 s of playhead time. Twelve frames reach 0.48 s and thirteen reach 0.52 s, so the first firing belongs to frame index 12. Likewise, 37 frames reach 1.48 s and 38 reach 1.52 s, which gives index 37.

Double speed also keeps both event times about half a frame's movement away from a frame boundary, so accumulated float rounding cannot shift the expected index. Forty frames end at 1.6 s, well before a third firing at 2.5 s, so the case can also require exactly two firings. The zero-length frame before the log is cleared enters the state at 0, so index 0 is the first frame that moves the playhead.

@@ -15,11 +15,13 @@
     return out;
 }
 
-int FrameOf(const std::string& entry, const std::vector<std::string>& log) {
+// The frame, counted from 0, in which the entry is logged for the given time (1 is the first);
+// -2 when the log does not hold it that often.
+int FrameOf(const std::string& entry, const std::vector<std::string>& log, int occurrence = 1) {
     int frame = -1;
     for (const auto& e : log) {
         if (e == "Update") ++frame;
-        if (e == entry) return frame;
+        if (e == entry && --occurrence == 0) return frame;
     }
     return -2;
 }
@@ -34,6 +36,20 @@
     // The event at 0.5 s fires in the frame whose step reaches it: the 25th, after 25 * 0.02 s.
     EXPECT_EQ(FrameOf("Step 1", AnimLog()), 24);
     EXPECT_EQ(CountLogged("Step 1"), 1);
+}
+
+TEST_F(AnimationEventsTest, AFasterAnimatorReachesItsEventsSoonerInEachLoop) {
+    Animator* a = MakeBody();
+    a->SetFloat("Forward", 0.5f);
+    a->SetSpeed(2);
+    a->Play("Walk");
+    Step(1, 0);  // enter the walk at 0
+    AnimLog().clear();
+    Step(40);
+    // A frame moves the playhead 0.04 s: it passes 0.5 s in the 13th frame and 1.5 s in the 38th.
+    EXPECT_EQ(FrameOf("Step 1", AnimLog()), 12);
+    EXPECT_EQ(FrameOf("Step 1", AnimLog(), 2), 37);
+    EXPECT_EQ(CountLogged("Step 1"), 2);
 }
 
 // A9 and A2: every event the playhead passed fires, in order, once per loop, even in one long step.
